The "Rota Hareketleri" heading on the work order detail page shows only how many route steps there are. Waste appears step by step, so anyone who wants to know how much material an order has lost so far must read every step card and add the numbers up.

Show the order's total waste next to the step count, in the order's unit and marked as a loss. Count received steps with a waste above zero. When there is no such waste, the heading should look as it does today. The individual step cards must keep their present look.

Today sectionTitle receives a bare stepCount and builds the title, an accent Pill with that number and a stretch. buildContent passes it static_cast<int>(order.steps.size()), so the heading has no access to the steps themselves. Waste is shown on the page only inside stepCard, where a received step gets a red wasteRow with a warning icon if wasteQuantity is above zero, and a green one with a check otherwise. No total is formed in the heading, although the heading is the natural place to summarise the cards below it.

The total needs a rule for which steps count, and stepCard already applies one: the step is received and its wasteQuantity is greater than zero. I don't want a second copy of that condition that could drift away from the first. I therefore put it in a small predicate, hasWaste, and let both stepCard and the sum use it. Inside stepCard the check sits in the received branch, so asking hasWaste there gives the same answer as the bare comparison. A card's red row and its contribution to the total then always go together.

The sum itself is a plain loop over order.steps in a helper next to quantityText. The sequence of the steps doesn't matter for a sum, so I don't need a sorted list. All steps of an order share order.unit, because quantityText is already given that one unit for a step's amounts. Adding the amounts is therefore meaningful, and no conversion is needed.

I considered a new row in the product information card, but that card describes the item and the order, while waste is a result of the route. Another option is to compute the text in buildContent and pass it as an extra argument. It is simpler to hand sectionTitle the whole order, as headerCard and infoCard already receive it. sectionTitle lives in this file's anonymous namespace, so its signature can change without touching any other file. The step count is then derived inside the function from the same order.steps.size() expression, and the count pill keeps its text, tone, object name and accessible name.

Take an order in kg with two received steps whose wasteQuantity values are 2 and 3, and a third step still on the way. Today the heading shows the title and a pill reading 3, and the reader has to find the 2 and the 3 in the cards. With the change the pill reading 3 is still there, followed by a red pill reading "Fire: 5 kg". For an order with one received step and a waste of 0, totalWaste returns 0, the condition waste > 0 fails, and the heading contains the same widgets as before.

Two kinds of value need care. A step on the way may hold a number in wasteQuantity, but that number isn't a settled loss, so hasWaste ignores it. A negative waste on a received step is ignored too, because stepCard shows it in green and it shouldn't hide a loss on another step: with 4 and -1 the total is 4, not 3. Floating-point sums such as 0.1 plus 0.2 go through formatQuantity, which writes at most three decimals, so the pill reads 0.3. A total too small for three decimals would read 0, which is how the step's own row would format it as well.

The short pill text is enough for the eye beside the cards, but on its own "Fire" doesn't say that it is a sum over received steps. I give the pill a full sentence as both its tooltip and its accessible name, so a mouse user and a screen reader get the same explanation. The comment about the caller passing the count becomes false and has to be rewritten along with the parameter.

A test should pin down the total for several received steps with waste, the exclusion of a step on the way that carries a waste number, and the absence of the new pill when the total is zero. It can find the pill by its object name, totalWaste, in the same way as stepCount. It should also check that the step count is unchanged and that a received step with waste keeps its red row. Tests that look up stepCount by name should be unaffected, though any test that counts the pills on the page would still have to be checked.

@@ -72,6 +72,24 @@
     return workorder_rules::formatQuantity(value) + QLatin1Char(' ') + unit;
 }
 
+bool hasWaste(const WorkOrderStepModel &step)
+{
+    // Waste is settled only by the receipt. On the way, wasteQuantity does not count yet.
+    return workorder_rules::stepReceived(step) && step.wasteQuantity > 0;
+}
+
+double totalWaste(const WorkOrderModel &order)
+{
+    // Adds up exactly the amounts that the step cards show in red. Every step uses the order's
+    // unit, so the sum is in that unit too.
+    double total = 0;
+    for (const WorkOrderStepModel &step : order.steps) {
+        if (hasWaste(step))
+            total += step.wasteQuantity;
+    }
+    return total;
+}
+
 // A plain-text label with its look from the theme.
 QLabel *detailLabel(const QString &text, const QString &role, QWidget *parent, bool wrap = true)
 {
@@ -204,19 +222,32 @@
     return card;
 }
 
-QWidget *sectionTitle(int stepCount, QWidget *parent)
+// Heading of the route steps: the title, the number of steps and, once material was lost, the
+// total waste.
+QWidget *sectionTitle(const WorkOrderModel &order, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 6, 4, 0);
     layout->setSpacing(10);
     layout->addWidget(detailLabel(QStringLiteral("Rota Hareketleri"), QStringLiteral("section-title"), row, false));
-    // The count shows whatever number the caller passes. buildContent passes the size of
-    // order.steps.
+    // The count covers every step of the order, received or not.
+    const int stepCount = static_cast<int>(order.steps.size());
     auto *count = new Pill(QString::number(stepCount), Pill::Tone::Accent, row);
     count->setObjectName(QStringLiteral("stepCount"));
     count->setAccessibleName(QString::number(stepCount) + QStringLiteral(" rota hareketi"));
     layout->addWidget(count);
+    // Without waste there is no second pill. The short text says "Fire"; the tooltip and the
+    // accessible name say that it is the total of the received steps.
+    if (const double waste = totalWaste(order); waste > 0) {
+        const QString amount = quantityText(waste, order.unit);
+        const QString explanation = QStringLiteral("Teslim alınan rotalarda toplam fire: ") + amount;
+        auto *wastePill = new Pill(QStringLiteral("Fire: ") + amount, Pill::Tone::Danger, row);
+        wastePill->setObjectName(QStringLiteral("totalWaste"));
+        wastePill->setToolTip(explanation);
+        wastePill->setAccessibleName(explanation);
+        layout->addWidget(wastePill);
+    }
     layout->addStretch();
     return row;
 }
@@ -291,7 +322,7 @@
     // red with a warning icon, and zero or below is green with a check.
     if (received) {
         receivedRow->setEmphasis(InfoRow::Emphasis::Success);
-        if (step.wasteQuantity > 0)
+        if (hasWaste(step))
             wasteRow->setEmphasis(InfoRow::Emphasis::Danger, QStringLiteral("warning"));
         else
             wasteRow->setEmphasis(InfoRow::Emphasis::Success, QStringLiteral("check_circle"));
@@ -545,7 +576,7 @@
     QVBoxLayout *column = frame.layout;
     column->addWidget(headerCard(order, frame.box));
     column->addWidget(infoCard(order, frame.box));
-    column->addWidget(sectionTitle(static_cast<int>(order.steps.size()), frame.box));
+    column->addWidget(sectionTitle(order, frame.box));
     // Cards are listed in the order sortedSteps returns. An empty result shows the "no route" box
     // instead.
     const QList<WorkOrderStepModel> steps = workorder_rules::sortedSteps(order);
